The escape sequence helpers misjudge where several control strings end. Device control strings, application commands, privacy messages and "start of string" leak their contents into plain text. An operating system command that is interrupted by another escape sequence damages that sequence, and CAN or SUB does not cancel it. The Linux console's "set palette color" sequence swallows the text after it. Recognize the proper extent of these, also when output arrives in pieces. The output filter should withhold palette color settings for the Linux console, and application commands, privacy messages and "start of string" for any terminal, so that tests see what a user would.

The present code knows one kind of control string, the operating system command, which begins with ESC and "]". Any other introducer falls through to the general rule in `sequence_length`, where a character from "0" on is the final one. "P", "X", "^" and "_" all qualify, so ESC plus that letter counts as a complete sequence of two bytes. What follows is the payload of a string that a terminal does not display, yet here it is treated as ordinary characters.

Take the output `\x1bP+q544e\x1b\\ok`, a device control string followed by "ok". Under the present lines the first unit is `\x1bP`, the bytes `+q544e` are then taken as characters, and the terminator becomes a short escape sequence of its own. `plain_text`, which is meant to leave escape sequences out, therefore yields `+q544eok`. With the string measured as one unit of 10 bytes, from ESC through the backslash, the result is `ok`.

Operating system commands have a problem of their own. `system_command_length` searches for BEL or ESC and, when it finds ESC, adds 2 without looking at the next byte. That is right for the terminator, ESC and a backslash, but wrong when a new sequence interrupts the command. In `\x1b]0;t\x1b[1mgo` the second ESC is at offset 5, so the length comes out as 7 and includes `\x1b[`. The rest, `1mgo`, is then read as text. The new function checks the byte after ESC and returns 5 when it is not a backslash, which leaves `\x1b[1m` intact and `go` as the only text.

CAN and SUB should cut a string short as well, since terminals use them to cancel a sequence. The loop in `sequence_length` already stops before any control character, so strings are the exception today. For `\x1b]0;t\x18go` the present search finds neither BEL nor ESC and returns 0, which means "incomplete", and the remainder waits for an end that may never come. The new search also stops at `\x18` and `\x1a` and returns the 5 bytes before the CAN, which then forms a unit by itself. BEL remains an end mark for operating system commands only; in the other strings it is payload.

The third problem is the Linux console's palette. `palette_reset` is recognized because it has no end mark, but its counterpart, which sets one color, has none either: ESC, "]P" and seven hexadecimal digits. In `\x1b]P1ff0000red\x1b[0m` the present search runs on to the ESC at offset 13 and returns 15, so `red` disappears and `0m` is left as text. A function that counts digits returns 10 instead, and `red` survives. If a character that is not a hexadecimal digit comes early, the unit ends before it, in keeping with how other units are cut short.

I considered just adding the four letters to the condition that calls `system_command_length`. That would stop the leak in the simple case, but it would spread the unchecked ESC to every kind of string and accept BEL where it does not belong. One function for all strings, with BEL as the only difference, is a few lines longer than that but puts the rule in one place. The palette checks move to `sequence_length`, ahead of the general string rule, because both palette sequences start like an operating system command and must not reach it.

The filter needs more than correct lengths. `prepared` drops a palette reset for a Linux console because libvterm would take what follows for an operating system command, and the same reason holds for a color setting, so both go. Application commands, privacy messages and "start of string" are probably unknown to libvterm 0.1.4, which would then show their payload on the emulated screen. They display nothing on a real terminal, so the filter can drop them whatever the terminal is. Device control strings pass through unchanged, since they can be requests that the emulator answers.

A better measure also helps "repeat the character before". Today the last payload byte of a device control string ends up in `last`, so a following `\x1b[3b` would repeat that byte. Once the string is a single escape unit, it leaves `last` alone, and the character before the string is repeated.

Pieces need care, because the caller hands over output as it arrives. A length must be either 0 or the value that the full text would give. So a string whose ESC is the final byte returns 0 until the next byte decides between terminator and interruption, and a color setting with fewer than seven digits at the end of the text also returns 0. The introducers are kept in a `std::string_view` and searched with `find`, because `std::strchr` would also match a NUL after ESC.

Tests should run the examples above through `plain_text`, and pass a stream with each kind of string through `OutputFilter` at every possible cut, expecting the same result each time. They should also pin that `OutputFilter(false)` still passes a color setting through, as it does `\x1b]Ra` today, while `OutputFilter(true)` withholds it and keeps the text behind it. An unfinished device control string should give no text from its payload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -11,24 +12,54 @@
 /// The Linux console resets its palette on this, which has no end mark.
 constexpr const char* palette_reset = "\x1b]R";
 
+/// It sets a color of the palette on this and seven hexadecimal digits, again without an end mark.
+constexpr const char* palette_color = "\x1b]P";
+
+/// After an escape character these begin a string: device control string, start of string,
+/// operating system command, privacy message and application program command.
+constexpr std::string_view string_kinds = "PX]^_";
+
+/// Those of them that have no effect on the screen and that libvterm does not know.
+constexpr std::string_view ignored_string_kinds = "X^_";
+
 size_t character_length(char first_byte) {
     const auto value = static_cast<unsigned char>(first_byte);
     return value < 0xc0 ? 1 : value < 0xe0 ? 2 : value < 0xf0 ? 3 : 4;
 }
 
-/// An operating system command goes on to BEL or to the string terminator.
-size_t system_command_length(const std::string& text, size_t at) {
-    if (text.compare(at, 3, palette_reset) == 0) return 3;
-    const size_t end = text.find_first_of("\a\x1b", at + 2);
+bool begins_with(const std::string& text, size_t at, std::string_view prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+/// Three characters and seven digits, or fewer if something else than a digit cuts them short.
+size_t palette_color_length(const std::string& text, size_t at) {
+    constexpr size_t whole = 3 + 7;
+    for (size_t length = 3; length < whole; ++length) {
+        if (at + length == text.size()) return 0;
+        if (std::isxdigit(static_cast<unsigned char>(text[at + length])) == 0) return length;
+    }
+    return whole;
+}
+
+/// A string goes on to the string terminator, an operating system command also to BEL. CAN, SUB and
+/// any other escape sequence cut it short.
+size_t string_length(const std::string& text, size_t at) {
+    const bool system_command = text[at + 1] == ']';
+    const size_t end =
+        text.find_first_of(system_command ? "\a\x18\x1a\x1b" : "\x18\x1a\x1b", at + 2);
     if (end == std::string::npos) return 0;
-    const size_t length = end - at + (text[end] == '\a' ? 1 : 2);
-    return at + length <= text.size() ? length : 0;
+    if (text[end] == '\a') return end - at + 1;
+    if (text[end] != escape) return end - at;
+    if (end + 1 == text.size()) return 0;
+    return text[end + 1] == '\\' ? end - at + 2 : end - at;
 }
 
 /// "[", parameters and a final character from "@" on, or some of " " to "/" and one from "0" on.
 size_t sequence_length(const std::string& text, size_t at) {
     const char kind = text[at + 1];
-    if (kind == ']') return system_command_length(text, at);
+    if (begins_with(text, at, palette_reset)) return 3;
+    if (begins_with(text, at, palette_color)) return palette_color_length(text, at);
+    if (string_kinds.find(kind) != std::string_view::npos) return string_length(text, at);
     const char first_final = kind == '[' ? '@' : '0';
     for (size_t end = at + (kind == '[' ? 2 : 1); end < text.size(); ++end) {
         if (text[end] < ' ') return end - at;
@@ -49,6 +80,14 @@
         if ((text[at + length] & '\xc0') != '\x80') return length;
     }
     return whole;
+}
+
+bool changes_palette(const std::string& unit) {
+    return unit == palette_reset || begins_with(unit, 0, palette_color);
+}
+
+bool is_ignored_string(const std::string& unit) {
+    return unit.size() > 1 && ignored_string_kinds.find(unit[1]) != std::string_view::npos;
 }
 
 /// How often the unit wants the character before repeated, 0 if it wants something else. Bounded,
@@ -83,13 +122,14 @@
 }
 
 /// libvterm wraps a line when one column is left after "repeat the character before", shows broken
-/// characters too late, and takes what follows a reset of the palette for an operating system
-/// command.
+/// characters too late, takes what follows a change of the palette for an operating system command,
+/// and shows the contents of strings that it does not know.
 std::string OutputFilter::prepared(const std::string& unit) {
     if (unit[0] == escape) {
+        if (is_ignored_string(unit) || (linuxConsole && changes_palette(unit))) return "";
         std::string repeated;
         for (int count = last.empty() ? 0 : repetitions(unit); count > 0; --count) repeated += last;
-        return linuxConsole && unit == palette_reset ? "" : repeated.empty() ? unit : repeated;
+        return repeated.empty() ? unit : repeated;
     }
     if (unit.size() < character_length(unit[0])) return "";
     last = static_cast<unsigned char>(unit[0]) < ' ' ? "" : unit;
